An XML file may carry several xml-stylesheet instructions, for example a CSS sheet for browsers before the XSL one. Today the XSL view takes the first instruction that has a href, so such a file fails although it names a usable stylesheet. The view should use the first XSL stylesheet, prefer one not marked alternate="yes", and treat an instruction without a type as XSL. If no instruction is XSL, the first href should still be used as now. Instructions written over several lines should be read too, because their pseudo-attributes now decide the choice.

Transform picks the stylesheet with a loop over the document's top-level nodes that stops as soon as an xml-stylesheet instruction yields a non-empty href. Nothing else in the instruction is looked at. The type pseudo-attribute, which says whether the sheet is CSS or XSL, and the alternate one, which says that the sheet is a secondary choice, are both ignored. For a file with one instruction this makes no difference, but with several the order alone decides.

Take a file whose first instruction holds type="text/css" href="print.css" and whose second holds type="text/xsl" href="view.xsl". Under the present lines href becomes print.css and the loop ends. InsideTheFolder accepts that name, and the CSS text then goes to ParseFileSafely, which parses XML. Ordinary CSS is not XML, so the result is an error that starts with "Stylesheet: ", while view.xsl is never tried. With the new selection the first instruction is remembered only as a sheet of another type, the second one is recognised as XSL, and href becomes view.xsl.

The simplest remedy would be to skip any instruction whose type is not XSL. I decide against a plain skip because it changes what a file with one oddly typed instruction gets. Such a file is transformed today if the sheet it names really is XSLT, and it would suddenly be told that it names no stylesheet. Ranking the instructions avoids this, since an instruction of another type stays usable when there is nothing better.

The ranking has four levels, declared from worst to best in an enum class, so that the ordinary comparison operators work on them. An instruction without a usable href is the lowest. Above it comes one with a foreign type, then an XSL one marked as alternate, and finally an XSL one that is not an alternate. An instruction replaces the current choice only when it is strictly better, so among equals the first in document order wins, as it does now. The search can stop at the first instruction of the top level, because nothing later can beat it.

An instruction without a type needs a decision. The present code accepts it, and files that rely on this should keep working, so I count it as XSL and not as a foreign type. This also means that an untyped instruction followed by a typed XSL one still gives the untyped one, exactly as today. An empty type value is treated in the same way, because PseudoAttribute returns an empty string both for a missing value and for an empty one.

For declared types I accept text/xsl, which is the common spelling, along with application/xslt+xml, text/xml and application/xml, which are also used for XSLT sheets. Media types are case-insensitive and may carry parameters, so the comparison ignores case and leaves out everything from a semicolon on, together with blanks at either end. The value "Text/XSL; charset=utf-8" therefore counts as XSL. For the case-insensitive comparison I use xmlStrcasecmp, because this code already calls libxml2's string functions and no new include is needed.

The alternate value is compared exactly with "yes". If a file marks its only XSL sheet as an alternate, that sheet is still used, since an alternate XSL sheet ranks above any sheet of another type. If the alternate comes first and a regular XSL sheet follows, the regular one now wins. This is a visible change for such files, and it is the one that is asked for.

PseudoAttribute has to change as well, because it accepts a name only at the start of the data or after a space or a tab. Consider the data type="text/xsl", a line feed, and then href="view.xsl". The quoted type takes up positions 0 to 14, the line feed is at 15 and href is found at 16. The present test sees a line feed at 15, rejects the match and returns an empty string, so Transform reports "The file names no stylesheet." Once line ends count as blanks, the same data gives view.xsl.

This matters for the choice and not only for href. If line ends were still refused, an instruction with href="print.css" followed by type="text/css" on the next line would look untyped. It would then count as XSL and win over the real XSL sheet. The same set of blanks also applies around the equals sign, so I put it into one small helper that serves all three tests and the trimming of the type.

The folder check stays where it is and is applied to the chosen href, before any path is built from it. When the chosen name is refused, I do not go on to the next instruction: the file gets the same message as now, "The stylesheet is not beside the file." The two message texts in that branch also keep their present conditions, because the href is empty only if no top-level instruction offers a usable one.

Callers need no change. The browser control, the benchmarks and the tests all call Transform with a path and read the XslResult, and neither the signature nor the structure is touched. Two comments do need mending. The one at the end of PseudoAttribute says that an empty result is reported as naming no stylesheet, which no longer holds for type and alternate. The one above Transform says that the first instruction with a href is taken.

Tests should pin down the CSS-then-XSL file, which must now give output from the XSL sheet, and an alternate XSL sheet placed before a regular one. They should also cover an instruction whose href stands on its own line, and two untyped instructions, where the first must still win. Finally, a file whose only instruction declares a foreign type but names a valid XSLT sheet should still be transformed, because that case justifies ranking over skipping.

@@ -17,6 +17,12 @@
 namespace vplat {
 
 namespace {
+
+// The white space that may stand around pseudo-attributes; line ends belong to it, since an
+// instruction can run over several lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The value of a pseudo-attribute of a processing instruction (href='...').
 std::string PseudoAttribute(const std::string& data, const std::string& name) {
@@ -26,12 +32,12 @@
     // blank, so view.xsl is returned; in xhref='a' the match follows x and is passed over.
     size_t at = 0;
     while ((at = data.find(name, at)) != std::string::npos) {
-        bool startsWord = at == 0 || data[at - 1] == ' ' || data[at - 1] == '\t';
+        bool startsWord = at == 0 || IsBlank(data[at - 1]);
         size_t p = at + name.size();
-        while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
+        while (p < data.size() && IsBlank(data[p])) ++p;
         if (startsWord && p < data.size() && data[p] == '=') {
             ++p;
-            while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
+            while (p < data.size() && IsBlank(data[p])) ++p;
             if (p < data.size() && (data[p] == '\'' || data[p] == '"')) {
                 size_t end = data.find(data[p], p + 1);
                 if (end != std::string::npos) return data.substr(p + 1, end - p - 1);
@@ -41,8 +47,8 @@
         // again.
         at = p;
     }
-    // No acceptable occurrence, or an unclosed quote, gives an empty string, which Transform
-    // reports as naming no stylesheet.
+    // No acceptable occurrence, or an unclosed quote, gives an empty string: an instruction
+    // without a href is passed over, one without a type counts as XSL.
     return std::string();
 }
 
@@ -56,6 +62,50 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     *static_cast<std::string*>(context) += line;
+}
+
+// Whether the type of an xml-stylesheet instruction stands for XSL. An instruction that declares
+// no type is taken as XSL.
+bool IsXslType(const std::string& type) {
+    // Parameters and outer blanks do not count: "Text/XSL; charset=utf-8" is compared as Text/XSL,
+    // without regard to case.
+    size_t end = type.find(';');
+    if (end == std::string::npos) end = type.size();
+    while (end > 0 && IsBlank(type[end - 1])) --end;
+    size_t start = 0;
+    while (start < end && IsBlank(type[start])) ++start;
+    const std::string name = type.substr(start, end - start);
+    if (name.empty()) return true;
+    for (const char* known : {"text/xsl", "application/xslt+xml", "text/xml", "application/xml"})
+        if (xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST known) == 0) return true;
+    return false;
+}
+
+// How well an xml-stylesheet instruction suits an XSL view, from worst to best.
+enum class StylesheetFit { NoHref, OtherType, AlternateXsl, Xsl };
+
+StylesheetFit FitOf(const std::string& data) {
+    if (PseudoAttribute(data, "href").empty()) return StylesheetFit::NoHref;
+    if (!IsXslType(PseudoAttribute(data, "type"))) return StylesheetFit::OtherType;
+    return PseudoAttribute(data, "alternate") == "yes" ? StylesheetFit::AlternateXsl : StylesheetFit::Xsl;
+}
+
+// The href of the best suited xml-stylesheet instruction among the document's top-level nodes;
+// empty when none has a href.
+std::string StylesheetHref(xmlDocPtr doc) {
+    std::string href;
+    StylesheetFit best = StylesheetFit::NoHref;
+    for (xmlNodePtr c = doc->children; c && best != StylesheetFit::Xsl; c = c->next) {
+        if (c->type != XML_PI_NODE || !xmlStrEqual(c->name, BAD_CAST "xml-stylesheet") || !c->content) continue;
+        const std::string data = reinterpret_cast<const char*>(c->content);
+        const StylesheetFit fit = FitOf(data);
+        // Only a better fit replaces the choice, so the first of equals wins.
+        if (fit > best) {
+            best = fit;
+            href = PseudoAttribute(data, "href");
+        }
+    }
+    return href;
 }
 
 // A stylesheet named relative to the file that stays in its folder or below:
@@ -88,8 +138,8 @@
 
 }  // namespace
 
-// Parses the XML file, takes the href of its first top-level xml-stylesheet instruction that has
-// one, parses and compiles that stylesheet from the file's folder, then runs it under the
+// Parses the XML file, takes the href of the top-level xml-stylesheet instruction that suits an XSL
+// view best, parses and compiles that stylesheet from the file's folder, then runs it under the
 // restrictive security preferences and serializes the output; each exit frees what was allocated
 // before it.
 XslResult XslView::Transform(const std::wstring& xmlPath) {
@@ -102,12 +152,9 @@
         result.error = reason;
         return result;
     }
-    std::string href;
-    // Only the document's top-level nodes are searched, and the loop stops at the first
-    // instruction that yields a non-empty href.
-    for (xmlNodePtr c = doc->children; c && href.empty(); c = c->next)
-        if (c->type == XML_PI_NODE && xmlStrEqual(c->name, BAD_CAST "xml-stylesheet") && c->content)
-            href = PseudoAttribute(reinterpret_cast<const char*>(c->content), "href");
+    // A file may name several stylesheets (CSS beside XSL, alternates); one is chosen here, and
+    // the others are not tried if it fails.
+    const std::string href = StylesheetHref(doc);
     if (!InsideTheFolder(href)) {
         result.error = href.empty() ? L"The file names no stylesheet." : L"The stylesheet is not beside the file.";
         xmlFreeDoc(doc);
